A loan whose interest rate or collateral description is an empty quoted field in the file gets the two quote characters stored in Int_Rate or Coll_Descr. Those columns should hold empty text instead, so that a blank answer does not read as data.

Staging keeps an empty quoted DCF field as its two quote characters, and isEmptyQuoted exists to recognise that form. In addLoan the maturity date already respects this, because optionalDate turns such a field into no date. The line just above it passes s.field(11) straight into Int_Rate, and convertLoan hands s.field(14) straight to descriptionRule. That rule only cuts texts longer than 100 characters, so a two-character value goes through it as it is and reaches Coll_Descr through row.item.description.

I want both fields to go through one small local helper built on isEmptyQuoted, because the meaning of the empty quoted form is already defined there and a second comparison with a literal could drift from it. The helper returns empty text and not a null. A field that staging holds as empty already reaches these columns as an empty string, so the two ways of leaving the answer blank end up the same. Borrowing the null that dateValue gives for a missing date would introduce a second kind of blank in these text values.

The description has to be cleared before descriptionRule runs, not when the column is set. That way item.description, which error blocks and status texts may draw on, agrees with what the table receives. The rule has nothing to cut in an empty text, so no warning arises from this.

With field 11 staged as two quotes, Int_Rate receives those two characters today and will receive an empty string. With field 14 staged as two quotes, Coll_Descr changes in the same way. A rate of 5.25 or a description such as Delivery van is stored exactly as before, and a description over 100 characters still reaches the rule whole. A test should pin a loan with both fields empty and quoted, and one with both filled in. Rows already stored with the quotes are not touched.

@@ -18,6 +18,12 @@
 constexpr names::PersonColumns kLenderColumns{"L_employer", "L_occup",   "L_jobtitle",
                                               "L_spousemp", "L_parent1", "L_parent2"};
 
+// A text the file may leave empty: the empty quoted field, which staging keeps as its two quotes,
+// gives empty text; anything else is the text as it stands.
+std::string textOrNone(const std::string& staged) {
+    return isEmptyQuoted(staged) ? std::string() : staged;
+}
+
 // A flag the file writes as "Y" for the answer that the column stores as "0".
 std::string zeroWhenYes(const std::string& flag) {
     // "Y" gives "0"; anything else, empty included, gives "-1".
@@ -35,7 +41,8 @@
         .set("item_id", s.text("rec_num"))
         .set("loan_date", row.item.date)
         .set("loan_amt", amount)
-        .set("Int_Rate", s.field(11))
+        // A rate left empty in the file is stored as empty text, not as its two quotes.
+        .set("Int_Rate", textOrNone(s.field(11)))
         // A maturity date left empty in the file stays empty in the table.
         .set("Mature_Dt", dateValue(optionalDate(s.field(12))))
         .set("No_Coll_CB", zeroWhenYes(s.field(13)))
@@ -77,7 +84,9 @@
     if (amount.tenThousandths() <= -10000) {
         return RowOutcome::rejected("Loan Amount is invalid. Record will not be imported.");
     }
-    item.description = descriptionRule(row, s.field(14), "Loan collateral description");
+    // An empty quoted description is cleared before the rule, so that the working value and the
+    // column agree.
+    item.description = descriptionRule(row, textOrNone(s.field(14)), "Loan collateral description");
     bool itemize = s.field(16) == "Y";
     // resolveScheduleName has already logged why and marked the row, so no message of its own is
     // needed.
